The View menu offers a row of fixed scales and a fitted view, but there is no way to go one scale larger or smaller. Someone checking a detail has to open a menu and pick a percentage every time.

Please add zoom in and zoom out entries to the View menu, on the platform's usual zoom keys, and let Ctrl+0 select 100%. From the fitted view, a step should go to the nearest fixed scale larger or smaller than the one on screen. The new entries should be available exactly when the 100% entry is.

Today `BuildViewCommands` gives each row of `kViewCommands` one item in the View menu and one in the popup. Each item sends its own fixed index to `ViewCommandClick`. Nothing there expresses "one larger" or "one smaller", so the user has to know the current percentage and choose the next one by name. These items also have no key, so changing the scale always means going through a menu.

The table already contains what a step needs. Its fixed rows run upwards from 1/5 to 2/1 as integer fractions, and the fitted row is 0/0. A step is therefore a search for the nearest fraction on one side of the current scale, and I need no second list of scales that could drift away from the menu.

The simplest alternative is to add or subtract one from `view_`. That works between fixed scales but fails for the fitted view, which is index 8, right after 200%. Zooming out from a large photo fitted to the window would jump to 200%, which is a big enlargement. I therefore compare scales instead of indices. For the fitted view I take the scale from the width `DrawnRect` reports, over the width of `previewImage_`.

I do the comparison in integers by cross-multiplying. With doubles, 1/3 is not exact, and I would have to argue that a scale never counts as larger than itself. With `int64_t` products, the row in use gives a difference of exactly zero and is skipped in both directions. The fitted row is skipped because its denominator is 0. Zooming in returns the first row with a positive difference, and zooming out keeps the last row with a negative one.

Take 100%, which is 1/1. At present the only way to 150% is to pick that item. With the step, the 3/2 row gives 3·1 − 1·2 = 1, the first positive difference, so zooming in selects index 6, 150%. Zooming out ends on the 3/4 row, where 3·1 − 1·4 = −1, so it selects index 4, 75%.

Now take a picture 4000 pixels wide that the fitted view draws 1000 pixels wide. The 1/4 row gives 4000 − 4000 = 0 and is passed over. Zooming in selects 33%, because 4000 − 3000 is positive, and zooming out selects 20%, because 4000 − 5000 is negative. Stepping by index would have gone to 200% or past the end of the table.

There are cases with no answer. At 200% nothing is larger and at 20% nothing is smaller, so the search returns -1 and the step leaves the view alone. In the fitted view the drawn rectangle can be empty, or the picture can have no width, for instance when the display decoder refuses the bytes. There is then no scale to step from, so the handler returns before the search. That also keeps a zero denominator out of the comparison.

Once a target is found, I trigger its View menu item rather than calling `ViewCommandClick` directly. The step then takes the same path as a user's click, including the checking of the radio item, and whatever keeps the popup's group in agreement applies unchanged. Availability needs care, because `UpdateActions` sets states by name from `DeriveCommandStates`, and that list does not know the new entries. Without more work they would stay enabled when the percentages are not. I make them follow the 100% item through its `changed` signal and copy its state once at creation. The fixed scales probably all share one enabled condition, so one item can stand for them.

For the keys I use Qt's standard `ZoomIn` and `ZoomOut` sequences, which are Ctrl with plus and minus on Windows. Ctrl+0 is free, since the transform commands use Ctrl with 1 to 7. I set it only on the View menu's 100% item, because the same shortcut on both that item and its popup twin would make Qt treat it as ambiguous. The step entries go below a separator in the View menu only, so the popup keeps its present contents, and the comment above the function has to say so.

A test should open a picture, trigger the zoom in entry from 100% and expect the 150% item to be checked in both menus, then zoom out twice and expect 75%. It should also check that 200% and 20% hold at their ends, and that a fitted picture of known size steps to the fixed scales on either side of its drawn scale. Finally, it should disable and enable the 100% item and expect both new entries to follow, and check that Ctrl+0 is set on the View menu's item and not on the popup's.

@@ -35,12 +35,42 @@
     "auto_orient",
 };
 
+// Stepping through the fixed scales of kViewCommands, from the View menu or by key.
+struct ZoomStep {
+    int direction;  // +1 larger, -1 smaller
+    const char* menuName;
+    const char* caption;
+    QKeySequence::StandardKey key;
+};
+
+constexpr std::array<ZoomStep, 2> kZoomSteps{{
+    {+1, "mnu_ViewZoomIn", "拡大 (&I)", QKeySequence::ZoomIn},
+    {-1, "mnu_ViewZoomOut", "縮小 (&O)", QKeySequence::ZoomOut},
+}};
+
 // The rows' separators: before the mirrors and before auto-orient, in the menu and the toolbar.
 bool StartsAGroup(const TransformCommand& command)
 {
     // Mirror left-right and auto-orient each begin a new group, so the menu and toolbar get a
     // separator right before them.
     return command.autoOrient || command.kind == pivotta::TransformKind::MirrorLR;
+}
+
+// The index of the fixed scale nearest to numerator/denominator on the side direction names;
+// -1 when there is none.
+int NeighbourView(int64_t numerator, int64_t denominator, int direction)
+{
+    // The fixed scales of kViewCommands ascend, so the first larger and the last smaller one are
+    // the nearest. Cross-multiplied, the scale in use compares exactly equal to itself.
+    int smaller = -1;
+    for (int i = 0; i < static_cast<int>(kViewCommands.size()); ++i) {
+        const ViewCommand& command = kViewCommands[i];
+        if (command.denominator == 0) continue;  // the fitted view has no scale of its own
+        const int64_t difference = command.numerator * denominator - numerator * command.denominator;
+        if (direction > 0 && difference > 0) return i;
+        if (direction < 0 && difference < 0) smaller = i;
+    }
+    return smaller;
 }
 
 // "90度回転 (&2)" as a tooltip: without its access key.
@@ -148,7 +178,8 @@
     connect(mnu_HelpAbout, &QAction::triggered, this, &TFm_Main::mnu_HelpAboutClick);
 }
 
-// The view commands, in the menu bar and in the popup menu alike.
+// The view commands, in the menu bar and in the popup menu alike, and the zoom steps, in the
+// menu bar only.
 void TFm_Main::BuildViewCommands()
 {
     PopupMenu = new QMenu(this);
@@ -171,6 +202,31 @@
             // kViewCommands.
             connect(item, &QAction::triggered, this, [this, i] { ViewCommandClick(i); });
         }
+    }
+
+    // Only the View menu's item gets the key: on the popup's item too it would be ambiguous.
+    QAction* fullSize = Command(kViewCommands[kView100].menuName);
+    fullSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    mnu_View->addSeparator();
+    for (const ZoomStep& step : kZoomSteps) {
+        QAction* item = AddCommand(mnu_View, step.menuName, QString::fromUtf8(step.caption));
+        item->setShortcuts(step.key);
+        // UpdateActions does not know the steps; they are available whenever the 100% item is.
+        item->setEnabled(fullSize->isEnabled());
+        connect(fullSize, &QAction::changed, item, [item, fullSize] { item->setEnabled(fullSize->isEnabled()); });
+        connect(item, &QAction::triggered, this, [this, direction = step.direction] {
+            int64_t numerator = kViewCommands[view_].numerator;
+            int64_t denominator = kViewCommands[view_].denominator;
+            if (view_ == kViewProportional) {
+                // The fitted view steps from the scale on screen; nothing drawn has none.
+                numerator = Image->DrawnRect().width();
+                denominator = previewImage_.Width();
+                if (numerator <= 0 || denominator <= 0) return;
+            }
+            const int target = NeighbourView(numerator, denominator, direction);
+            if (target >= 0) Command(kViewCommands[target].menuName)->trigger();
+        });
     }
 }
 
